The framing fuzz target hands FrameEvent a plain copy of the event's bytes, whose buffer usually has no room for anything more. FrameEvent is documented to build the frame in the event's own buffer when that has room for the rest, so this path is hardly fuzzed. Let the input also choose how much spare room the event's buffer is asked to keep: ample, exactly enough, one byte short, or a single byte. The frame must come out the same in each case. How the input's texts are split and decoded should stay as it is, so that saved inputs remain useful.

The target converts the event with WideToUtf8, keeps the result in the const string eventBytes, and passes that to FrameEvent. FrameEvent takes its event by value, so the call copies eventBytes, and a copied std::string normally has a buffer just big enough for its contents. The header for FrameEvent says that the frame is made in the event's own buffer when that has room for the rest. With a tight copy this hardly ever applies, apart from very short frames that fit in a string's internal buffer.

That matters because the in-place path is the more delicate one. The header line has to go in front of bytes that already sit in the buffer, so those bytes must move, and a wrong offset would damage the event. The rest of the program probably uses this path for most events, since the framing header publishes kRoomForTheFrame and WideToUtf8 has an overload that takes a spare byte count. A fuzz target that mostly reaches the reallocating path leaves the common one weakly checked.

I keep the existing call and its checks, and add a second call whose event comes from WideToUtf8(event, spare). The result has to be moved into FrameEvent, because passing it as an lvalue would copy it and probably lose the spare capacity again. That is why std::move and the utility header come in. The first frame has already been compared with the independently built expected text, so comparing the second frame with the first one is enough.

The interesting amounts lie around the size of what the frame adds to the event, which is frame.size() minus eventBytes.size(). Asking for exactly that much is the smallest request that covers the whole frame. One byte less covers the header line but not the final line feed, and a single byte covers only that line feed. The fourth choice is kRoomForTheFrame, the amount the framing header itself names. These are requests and not guarantees of a tight buffer, since a string may allocate more than it is asked for.

I let bits 1 and 2 of the first byte pick one of the four amounts instead of trying all four for every input. Trying them all would need four extra conversions and frames per run, whereas one choice costs one of each, and the fuzzer can flip the bits itself. Bit 0 keeps its present meaning, so a saved input still yields the same five texts and merely gains a second frame. An empty input has no first byte, so it takes the ample choice.

Take the bytes 0x30, 'a', 'b', 0xFF, 'h', which give the event "ab" and the host "h". The frame is the 13-byte keyword, "host=h " with 7 bytes, a line feed, the 2 event bytes and a line feed, 24 bytes in all. Today that frame is built once, from a copy of the two-byte string. Under the new lines 0x30 also requests 4096 spare bytes. The rest is 22 bytes, so a first byte of 0x32 requests 22, 0x34 requests 21 and 0x36 requests 1. Each second frame must equal the same 24 bytes.

Subtracting one from the rest cannot wrap around. The computation comes after the check that the frame equals the expected text, which always holds the keyword and two line feeds, so the rest is at least 15. Metadata longer than kRoomForTheFrame is fine too, because the ample request then simply falls short and FrameEvent has to grow the buffer.

I also require that the conversion with spare room gives the same bytes as the plain one, so that a failure points at the conversion and not at the framing. I do not assert that the returned frame keeps the event's buffer address. Short strings live inside the string object, so such a check would depend on the standard library in use. The content of the frame is the property worth pinning down here.

@@ -8,6 +8,9 @@
 // - The frame starts with "***SPLUNK*** ", ends with a line feed, and holds WideToUtf8(event).
 // - More exactly, it is the keyword, "key=value " for each non-empty value in the fixed order, a
 //   line feed, the event's bytes and a line feed.
+// - It is the same when the event's buffer is asked to keep spare room, so that the frame can be
+//   made in it. Bits 1 and 2 of the first byte choose how much: ample room, just enough for the
+//   rest of the frame, one byte less than that, or a single byte.
 // - Each value converts back: Utf8ToWide(WideToUtf8(value)) is the value, with every unit that no
 //   UTF-8 form has (above U+10FFFF) read as U+FFFD.
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/event_framing.h"
@@ -81,12 +85,37 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How much spare room the event's buffer is asked to keep for the rest of the frame.
+enum class Room {
+  kAmple,       // kRoomForTheFrame
+  kExact,       // the header line and the final line feed
+  kOneShort,    // the header line without the final line feed
+  kSingleByte,  // the final line feed without the header line
+};
+
+Room RoomOf(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return Room::kAmple;
+  return static_cast<Room>((data[0] >> 1) & 3);
+}
+
+// The spare bytes to ask for, where rest (never zero) is what the frame adds to the event.
+std::size_t SpareBytes(Room room, std::size_t rest) {
+  switch (room) {
+    case Room::kAmple: return Tamsel::Network::kRoomForTheFrame;
+    case Room::kExact: return rest;
+    case Room::kOneShort: return rest - 1;
+    case Room::kSingleByte: break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::wstring> fields = FieldsOf(data, size);
   const std::wstring& event = fields[0];
   const std::string eventBytes = Tamsel::WideToUtf8(event);
+  // The call copies eventBytes, and the copy's buffer usually has no room for the rest.
   const std::string frame = Tamsel::Network::FrameEvent(eventBytes, fields[1], fields[2],
                                                         fields[3], fields[4]);
 
@@ -103,6 +132,14 @@
   expected += "\n" + eventBytes + "\n";
   Require(frame == expected, "the frame is the header line, the event and a line feed");
 
+  // Moved into the call, since a copy would not keep the spare room.
+  const std::size_t rest = frame.size() - eventBytes.size();
+  std::string roomyEvent = Tamsel::WideToUtf8(event, SpareBytes(RoomOf(data, size), rest));
+  Require(roomyEvent == eventBytes, "spare room leaves the event's bytes as they are");
+  const std::string roomyFrame = Tamsel::Network::FrameEvent(
+      std::move(roomyEvent), fields[1], fields[2], fields[3], fields[4]);
+  Require(roomyFrame == frame, "the frame is the same with spare room in the event's buffer");
+
   for (const std::wstring& field : fields) {
     Require(Tamsel::Utf8ToWide(Tamsel::WideToUtf8(field)) == AsItComesBack(field),
             "every value converts back");
